While the signal generator builds a waveform, the status window gets each channel's own percentage. In a stereo build the indicator therefore runs from 0 to 99, drops back and runs up again, so nobody can tell how far the build really is. The same percentage is also posted over and over during long waveforms, which loads the interface thread for no visible change.

Progress should describe the whole build: one steady rise that never steps back, with each percentage posted at most once. Once a build has been told to abort, it should send no further progress.

The status window learns about progress through the `ctx.progress` callback that `BuildNow` fills in. Today that callback is a lambda that forwards whatever percentage it receives straight into a `WM_STATUS_SETPROGRESS` message. The percentage comes from a synthesis routine, and a routine knows only its own channel. The loop in `BuildNow` then calls one routine per channel with the same context, so nothing between the routines and the window knows that there may be two of them.

The contract of `SynthesisContext::progress` is that it is called before every 1000th frame with a value from 0 to 99. In a stereo build the window therefore gets a run from 0 towards 99 for channel 0, and then a second run from 0 for channel 1. A user who sees 99 has no way to know whether the build is nearly finished or only half done.

The same contract explains the flood of messages. Take a 60 second wave at 192000 Hz, which is 11,520,000 frames. One routine calls the callback 11,520 times for that wave, although only 100 different values exist. In stereo that makes 23,040 posted messages, and every one of them has to pass through the interface thread's event loop, mostly to set a value that is already displayed.

Both faults sit in the step between the routine's percentage and the posted message, so that is where I want to solve them. Changing the routines so that each knows its channel's share would touch every one of them, and their signatures are declared in a header that I want to leave alone. Their contract of 0 to 99 per channel is also sensible for code that knows only one channel. A small helper class local to this source file, `TBuildProgress`, can hold the build-wide state instead.

The helper needs to know how many routines will run before the first one starts. The present loop looks a routine up with `RoutineFor` right before calling it, which is too late for that. I look the routines up first, store them in a two-element array, count the ones that are not null, and let the loop use the array. The array is big enough because the build makes one or two channels, and the request itself carries two channel records. A channel whose type has no routine still stays silent, exactly as its comment says.

Counting routines rather than channels matters for the silent case. If a stereo build has one channel without a routine, the other one does all the work and should cover the entire range. With a count of channels the indicator would stop at 49, or start at 50, for no reason the user could see. In a mono build the count is at most one, and the routine's own percentage passes through with its value unchanged.

The mapping is `(m_done * 100 + part) / m_routines`, where `m_done` is the number of routines that have returned and `part` is the current routine's percentage held within 0 to 99. With two routines, a 99 from the first gives (0 + 99) / 2 = 49 in integer arithmetic. A 0 from the second gives (100 + 0) / 2 = 50, and a 99 from the second gives 199 / 2 = 99. The range is thus covered without a gap at the change of channel, and the result never exceeds the 99 that the window can already receive today.

Suppose both routines report 0, 25, 50 and 75. Under the present lambda the window receives 0, 25, 50, 75, 0, 25, 50, 75. With the helper it receives 0, 12, 25, 37, 50, 62, 75, 87. For the repeated values, suppose a mono routine reports 0, 0, 0, 1, 1. Today that posts five messages, and with the helper it posts two, namely 0 and 1.

To drop the repeats I keep the last posted value and skip anything that is not greater. This one comparison also guarantees that the indicator never steps back. The last value starts at -1, so the first 0 of a build is still posted and brings the indicator down from wherever an earlier build left it. The helper is a local object in `BuildNow`, so every build starts fresh. The callback holds a reference to it, which is safe because the routines run only inside that same function.

An abort needs some thought, because the loop does not leave when `m_abort` is set: it still calls the next routine, which is expected to stop at once. If that routine reports a 0 before it stops, the new mapping would make an aborted build jump from, say, 15 to 50. I therefore let the helper check the abort flag and post nothing once it is set. What happens to the wave stays as it is: an aborted one is still kept, and only the status marks it. When there is no status window, the callback stays empty, as it is today.

The two channels get equal shares even though one waveform may take longer to compute than another. The indicator can then move faster in one half than in the other, but it still rises steadily, and any better weighting would need cost figures per waveform that I do not have. I also do not post a 100 at the end. The routines never report it today, the window hears about the end through `WM_WAVEFORM_BUILT`, and I would have to check how the status window treats a full indicator before adding it.

A test should run `BuildNow` with a listening window as `status` and collect the `WM_STATUS_SETPROGRESS` values. A stereo build of two noise channels should give a strictly increasing list that starts at 0 and stays at or below 99, with values on both sides of 50. A mono build should also give a strictly increasing list. A third case worth having is a stereo request where one channel has an unknown type, since its list should still pass through both halves of the range. The samples themselves should not change, because the routines get the same arguments in the same order as before.

@@ -3,7 +3,8 @@
  * PrepareOutputFormat picks the output format, and GetWaveformLength with its helpers gives each
  * channel's frame count. ComputeOutputAmplitude turns the output record's level into a peak
  * fraction of full scale. TWaveformBuilder::Start runs BuildNow on a new thread, which allocates a
- * silent wave and runs each channel's synthesis routine into it. It then posts WM_WAVEFORM_BUILT
+ * silent wave and runs each channel's synthesis routine into it, telling the status window one
+ * percentage for the whole build as it goes. It then posts WM_WAVEFORM_BUILT
  * with the status and the start's serial, after which TakeWave and TakeReports hand over the
  * results. WriteSignalFile saves a wave repeated back to back.
  */
@@ -237,6 +238,47 @@
         return 0.0;
     return a > 1.0 ? 1.0 : a;
 }
+
+namespace {
+
+// Turns the percentage each routine reports for its own channel into one for the whole build, and
+// posts that to the status window. The routines share the range equally: with two, the first covers
+// 0 to 49 and the second 50 to 99. A single routine covers all of it.
+class TBuildProgress {
+public:
+    TBuildProgress(HWND status, const std::atomic<BYTE>& abort, int routines)
+        : m_status(status), m_abort(abort), m_routines(std::max(1, routines))
+    {
+    }
+
+    // The current routine has returned; what is reported from now on belongs to the next one.
+    void RoutineDone() { ++m_done; }
+
+    void Report(int percent)
+    {
+        // After an abort the remaining routines stop at once, and their share must not show as
+        // work done.
+        if (m_abort.load())
+            return;
+        const int part = std::clamp(percent, 0, 99);
+        const int whole = (m_done * 100 + part) / m_routines;
+        // A long wave reports the same percentage many times over. Only a higher one is posted,
+        // so the window gets each value at most once and never steps back.
+        if (whole <= m_last)
+            return;
+        m_last = whole;
+        ::PostMessage(m_status, WM_STATUS_SETPROGRESS, 0, whole);
+    }
+
+private:
+    HWND m_status;
+    const std::atomic<BYTE>& m_abort;
+    int m_routines;  // how many share the range, at least 1
+    int m_done = 0;  // how many of them have returned
+    int m_last = -1; // the last percentage posted; below 0 so that a first 0 is posted too
+};
+
+} // namespace
 
 TWaveformBuilder::TWaveformBuilder() = default;
 
@@ -374,15 +416,27 @@
     ctx.abort = &m_abort;
     ctx.pink = m_pink;
     ctx.tempFolder = r.TempFolder;
+    // The routines are looked up before the first one runs, so that the progress knows how many
+    // share its range. A channel without a routine takes no share.
+    SynthesisRoutine routines[2] = {nullptr, nullptr};
+    int routineCount = 0;
+    for (WORD c = 0; c < channels; ++c) {
+        routines[c] = RoutineFor(r.Channel[c]);
+        if (routines[c])
+            ++routineCount;
+    }
+    TBuildProgress progress(status, m_abort, routineCount);
     if (status)
-        ctx.progress = [status](int percent) { ::PostMessage(status, WM_STATUS_SETPROGRESS, 0, percent); };
+        ctx.progress = [&progress](int percent) { progress.Report(percent); };
     ctx.report = [this](const std::string& text) { m_reports.push_back(text); };
     ctx.userWaveLoaded = r.UserWaveLoaded;
     for (WORD c = 0; c < channels; ++c) {
         ctx.userWave = r.UserWave[c].get();
         // A type with no routine leaves its channel silent. Each channel gets its own amplitude.
-        if (SynthesisRoutine routine = RoutineFor(r.Channel[c]))
-            routine(wave.get(), r.Channel[c], c, ComputeOutputAmplitude(r.Output, c), ctx);
+        if (!routines[c])
+            continue;
+        routines[c](wave.get(), r.Channel[c], c, ComputeOutputAmplitude(r.Output, c), ctx);
+        progress.RoutineDone();
     }
     // A wave aborted mid-synthesis is still kept, and only the status marks it aborted.
     m_wave = std::move(wave);
